The Thunder hack replaces weapons, shields, staffs, scrolls and gitan without telling the player, and the value tied to the worn bracelets changes just as silently. Someone playing or tuning the hack cannot see how much of the current floor it has touched. The hack's information text should name the floor and give running counts of renewed weapons, renewed shields, thunder staffs, turned scrolls and technique books made. While the special bracelet is worn, it should also show how many are worn and the resulting value. Counts start again at each floor start. Item results and odds must stay as they are.

The item rules of this hack work silently. Renew changes a kind and rerolls the state, the staff rule sets a kind and a number of charges, and the scroll and gitan rules swap one kind for another. None of these places leaves a trace outside the item record. A player sees an unusual floor and cannot tell how much of it comes from the hack, and a maintainer who adjusts the odds has to inspect records by hand.

The bracelet rule has the same problem. Cds3Higi counts the worn bracelets and patches a value: none gives 2, one gives 4 and two give 10. The jump from 4 to 10 is large, yet nothing confirms that the second bracelet counted.

The hack layer already has a suitable outlet. InfoTextLines holds ten public strings, and its Show method sends every non-empty line to the context's information text. I can therefore give each fact a fixed line and leave the line empty while there is nothing to say. Push is the wrong method here, because it scrolls: forty turned items would push each other out, whereas a running count stays on one line.

The counts need somewhere to live between calls. A member of the hack class would be the obvious home, but that means changing the class declaration for something that only these rules use. Exactly one hack is alive at a time, so a single FloorSummary object beside the rules is enough. TheFloorSummary hands it out in the same manner as TheGameSnapshot hands out the snapshot.

State that outlives the hack object must be emptied reliably. Cds1Map belongs to the floor-start series, which runs before the object pass of the same step, so I restart the summary there. Restart sets the counts to zero, blanks the lines and writes the heading with currentFloor. Items that turn in the pass right after that call are therefore counted for the new floor, and leftovers from an earlier adventure disappear at the same moment.

Weapons and shields can be counted in one place, because both come through Renew. The group has to follow from the kind the item had before the change, so I read that kind first. I count every renewal, even when the draw lands on the kind the item already had, because the state is rerolled in that case too. That is why the labels say "renewed" and not "replaced".

Technique books come from two sources, scrolls and gitan, and for the player they are the same result. I put the kind change and the count into a small TurnIntoBook function and use it for the scroll book, the gitan in the pot and the gitan at a floor start. Scrolls that become one of kTurnedScrolls get their own line, since they remain scrolls. A staff is counted after its charges are set, which is the point where the rule has fully applied.

I considered comparing the kind before and after all the steps in ObjConvertItem, which would need a single counting place. That comparison would miss a weapon redrawn as its own kind, and it would have to work out from the final kind whether a scroll became a book. Counting where each rule succeeds is more direct, and it cannot disagree with the branch that was taken.

The main constraint is that item results stay identical. The counting makes no random draw, and every PickRandomElement and ByteDrawBelow call keeps its place and its order. In TurnIntoBook the new kind is an argument, so it is drawn before the change, exactly as it is when passed to ChangeItemKind directly. In Cds3Higi the same expression picks the value; I only name it so that the patch and the text use the same number.

Take a sword that is the first new weapon on floor 12. Today Renew gives it a new kind and a fresh state, and the information text says nothing about it. With the summary the record ends up the same, and the text reads "Thunder, floor 12" followed by "Weapons renewed: 1". If a gitan pile then becomes a book at the same floor start, a further line reads "Technique books: 1", while the shield, staff and scroll lines stay empty and do not appear.

For the bracelets, wearing one patches the value 4 today and will still patch 4, but the text gains "Bracelets worn: 1, value 4". Putting on a second changes the line to "Bracelets worn: 2, value 10" at the next new turn, when the patch itself happens. Taking both off empties the line, although the value 2 is still patched. A count of three or more keeps the existing fallback to the first entry, so the line would honestly show 3 with value 2.

Updating the text for each counted item is slightly wasteful at a floor start, when many items turn in one pass. I accept that, because it joins at most ten short strings and there is no obvious later point in these rules to collect the updates. SetLine does nothing when the line is unchanged, so the new-turn hook does not rewrite the text every turn. A static_assert keeps the last line within the ten available, in case someone adds groups later.

Two things still have to be checked. The counts rely on a new item passing through the rules once. This is probably so already, because otherwise a weapon would be renewed again on every tick. The hack also keeps the default size for its information window, so I should confirm that the default actually displays the text. If the hack is selected in the middle of a floor, the summary will probably cover only the time since then, which is reasonable for a running count.

A test should script the random draws, run one item of each class through ObjConvertItem after Cds1Map, and check the five count lines along with the unchanged item results. It should send a scroll and a gitan pile to books and expect a books count of 2. Running Cds1Map again should leave only the heading. Cds3Higi should be checked with no, one and two bracelets, pinning both the patched value and the text, including the missing line when none is worn.

@@ -2,9 +2,14 @@
 
 #include "hacks/special_attack/thunder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/data/dungeon_edits.h"
@@ -39,6 +44,78 @@
 
 std::uint8_t DungeonType() { return game::TheGameSnapshot().dungeonType; }
 
+// The groups of turned items that the information text counts, one line each.
+enum class TurnedGroup : std::uint8_t {
+    kWeapons,
+    kShields,
+    kStaffs,
+    kScrolls,  // scrolls that became another scroll
+    kBooks,    // scrolls and gitan that became a technique book
+};
+
+// In the order of TurnedGroup.
+constexpr std::array<std::string_view, 5> kTurnedLabels{
+    "Weapons renewed",
+    "Shields renewed",
+    "Thunder staffs",
+    "Scrolls turned",
+    "Technique books",
+};
+static_assert(kTurnedLabels.size() == static_cast<std::size_t>(TurnedGroup::kBooks) + 1, "a label per group");
+
+// The places of the lines in the information text.
+constexpr std::size_t kHeadingLine = 0;
+constexpr std::size_t kFirstTurnedLine = 1;
+constexpr std::size_t kWornLine = kFirstTurnedLine + kTurnedLabels.size();
+static_assert(kWornLine < hack::InfoTextLines::kLineCount, "the summary fits the information text");
+
+// What the hack did on the current floor, as the information text shows it. A line with nothing to
+// tell stays empty, and InfoTextLines leaves empty lines out.
+class FloorSummary {
+public:
+    // Forgets the floor before; the heading alone is left.
+    void Restart(std::int32_t floor) {
+        counts_.fill(0);
+        text_.lines.fill(std::string());
+        SetLine(kHeadingLine, "Thunder, floor " + std::to_string(floor));
+    }
+
+    void CountTurned(TurnedGroup group) {
+        const auto index = static_cast<std::size_t>(group);
+        ++counts_[index];
+        SetLine(kFirstTurnedLine + index,
+                std::string(kTurnedLabels[index]) + ": " + std::to_string(counts_[index]));
+    }
+
+    // The worn bracelets and the MAIN value they give; no line while none is worn.
+    void SetWornBracelets(std::size_t worn, std::int32_t value) {
+        std::string line;
+        if (worn != 0) {
+            line = "Bracelets worn: " + std::to_string(worn) + ", value " + std::to_string(value);
+        }
+        SetLine(kWornLine, std::move(line));
+    }
+
+private:
+    // Shows the text again only when the line is a new one, since the worn bracelets are set every
+    // turn.
+    void SetLine(std::size_t index, std::string line) {
+        if (text_.lines[index] == line) return;
+        text_.lines[index] = std::move(line);
+        text_.Show();
+    }
+
+    std::array<int, kTurnedLabels.size()> counts_{};
+    hack::InfoTextLines text_;
+};
+
+// One summary is enough because one hack is alive at a time. It outlives the hack object, so
+// Cds1Map restarts it at every floor start.
+FloorSummary& TheFloorSummary() {
+    static FloorSummary summary;
+    return summary;
+}
+
 // Kind 99 stands in both bracelet lists, so the kind alone does not decide: the dungeon type must
 // match as well.
 bool IsDungeonBracelet(const DungeonBracelets& bracelets, std::uint16_t kind) {
@@ -63,8 +140,19 @@
 // The kind changes first so that the state is rerolled for the new kind. Weapons and shields come
 // through here; staffs, scrolls and gitan change their kind without a reroll.
 void Renew(game::ObjView item, std::uint16_t kind) {
+    // The group follows from the kind the item had, so it is read before the change.
+    const TurnedGroup group =
+        game::IsWeaponKind(item[ItemRecord::kKind]) ? TurnedGroup::kWeapons : TurnedGroup::kShields;
     game::ChangeItemKind(item, kind);
     game::RerollItemState(item);
+    // Counted even when the draw gave the same kind again: the state is a new one.
+    TheFloorSummary().CountTurned(group);
+}
+
+// Scrolls and gitan become technique books here, without a reroll.
+void TurnIntoBook(game::ObjView item, std::uint16_t book) {
+    game::ChangeItemKind(item, book);
+    TheFloorSummary().CountTurned(TurnedGroup::kBooks);
 }
 
 void TurnNewWeapon(game::ObjView item) {
@@ -112,6 +200,7 @@
     game::ChangeItemKind(item, kThunderStaff);
     // Gives 4 to 7 charges.
     game::SetItemNumber(item, kFewestCharges + static_cast<std::int32_t>(game::GetRandomBelow(kChargeDraws)));
+    TheFloorSummary().CountTurned(TurnedGroup::kStaffs);
 }
 
 void TurnNewScroll(game::ObjView item) {
@@ -126,10 +215,11 @@
     // percent in all.
     if (IsListed(kFireScrolls, item[ItemRecord::kKind]) || game::ByteDrawBelow(kScrollTurnOdds)) {
         game::ChangeItemKind(item, game::PickRandomElement(kTurnedScrolls));
+        TheFloorSummary().CountTurned(TurnedGroup::kScrolls);
     } else if (game::ByteDrawBelow(kScrollBookOdds)) {
         const bool deepShop = game::TheGameSnapshot().currentFloor >= kDeepShopBookFloor &&
                               hack::IsState80ItemAtFloorStart(item);
-        game::ChangeItemKind(item, deepShop ? kDeepShopBook : game::PickRandomElement(kScrollBooks));
+        TurnIntoBook(item, deepShop ? kDeepShopBook : game::PickRandomElement(kScrollBooks));
     }
 }
 
@@ -138,9 +228,9 @@
     // The pot is tested first, so gitan inside pot 400 turns at any time and draws from five
     // books, while other gitan turns only at a floor start.
     if (hack::IsTsuboContentOf(kGitanPot, address)) {
-        game::ChangeItemKind(item, game::PickRandomElement(kPotGitanBooks));
+        TurnIntoBook(item, game::PickRandomElement(kPotGitanBooks));
     } else if (hack::IsFloorStart()) {
-        game::ChangeItemKind(item, kFloorStartGitanBook);
+        TurnIntoBook(item, kFloorStartGitanBook);
     }
 }
 
@@ -174,6 +264,9 @@
 void VeyraHackThunder::Cds1Map() {
     game::FillSection4Rows(thunder_rows::kSection4Row);
     game::SetSection9Variant(true);
+    // The floor-start series runs before the object pass, so the floor's first items are counted
+    // from zero.
+    thunder_rows::TheFloorSummary().Restart(game::TheGameSnapshot().currentFloor);
 }
 
 void VeyraHackThunder::Cds1MonsterStatus() {
@@ -188,7 +281,9 @@
     const auto worn = static_cast<std::size_t>(game::CountEquippedKind(kWornBracelet, game::EquipSlots::kAll));
     // The count serves as an index: 0 gives 2, 1 gives 4, 2 gives 10. Three or more would read
     // past the array, so they fall back to the first entry.
-    game::PatchMainAEBC(worn < kMainAEBCByWorn.size() ? kMainAEBCByWorn[worn] : kMainAEBCByWorn[0]);
+    const auto value = worn < kMainAEBCByWorn.size() ? kMainAEBCByWorn[worn] : kMainAEBCByWorn[0];
+    game::PatchMainAEBC(value);
+    TheFloorSummary().SetWornBracelets(worn, static_cast<std::int32_t>(value));
 }
 
 void VeyraHackThunder::Cds3MonsterStatus() {
